A report template's custom style sheet loses its pictures as soon as the sheet keeps them in a subfolder. They are written flat beside the report, while the copied sheet still asks for "images/bg.png". Quoted names containing a bracket, names written with %20, and the contents of imported sheets are missed too, and an HTML sitemap gets the sheet alone. Reports and sitemaps should carry the local files their sheet refers to, at the places where the sheet looks for them, including those of imported sheets. Files outside the sheet's folder stay excluded, and bare-name copies beside a report remain available.

The defect is a mismatch between the text of the copied sheet and the layout of the files around it. PrepareReportFiles copies the custom sheet unchanged, then takes each name from styleSheetUrls, resolves it inside the sheet's folder and hands the result to copyInto. That function always uses info.fileName() as the target name, so any subfolder in the reference is lost.

Take a sheet brand.css that contains url("images/bg.png"), with the picture in an images folder beside it. At present the report folder receives brand.css and bg.png. A browser reading the copied sheet asks for images/bg.png relative to the sheet, finds nothing, and shows no background. With the new lines the reference gets the place "images/bg.png", the images folder is created in the report folder, and the file is written exactly where the sheet looks.

The scanner has two further gaps. It ends a reference at the first closing bracket, even within quotes. For url("bg (1).png") the present lines extract "bg (1 with its opening quote still attached, because the last character is not a matching quote, and no such file is found. Names such as my%20bg.png are looked up literally, although a browser decodes them to "my bg.png". Both files exist and are simply left behind.

The third gap is imports. A sheet named by a plain string after @import is not noticed at all. One named with url(...) is copied like a picture, but its own references are never read. A template that splits its design into a base sheet and a colour sheet therefore loses everything that the imported part needs.

I consider two ways to bring the sheet and the files into agreement. One is to keep the flat layout and rewrite the references inside the sheet. That means changing the user's text, handling quoting again on output, and inventing new names whenever two folders hold a bg.png. The other is to leave the sheet alone and reproduce the relative layout. I choose the second, because the sheet stays byte for byte what the user wrote, and imported sheets work by the same rule without special treatment.

Two small types of work follow from that. styleSheetFiles builds a list that starts with the sheet itself and grows while it is walked. Each entry holds the source path and the place relative to the first sheet's folder. Entries ending in .css are read in turn, and their references count from the folder of the sheet they stand in. If parts/base.css refers to ../images/bg.png, the combined path is cleaned to images/bg.png, which is the right place below the report folder.

Sheets that import each other must not loop. A set of known places takes care of that: a place is added once, so a second reference to it, including one back to the first sheet, is skipped. The loop copies the current entry before it appends, because appending can move the list's storage and leave a reference dangling.

The limits on what may be copied have to remain. Every place still goes through fileInsideFolder, which returns a path only when the real file lies below the sheet's folder. Absolute references are skipped before they are joined with a base folder, since joining would turn them into something else. A cleaned place that begins with "../" is skipped as well, because the same text now also serves as the target path below the report folder. Percent coding is removed before the check for a colon, so a decoded name meets the same test as a plain one.

Decoding needs some care. The query or fragment is cut off first, because a coded %23 belongs to the file name while a raw # starts a fragment. QUrl::fromPercentEncoding promises nothing useful for malformed input, so a name like 100%.png is left as written. That name is found by the present lines and should still be found afterwards. For my%20bg.png the lookup changes from the literal text to "my bg.png".

Dropping the flat copies entirely would be tidier, but it could break something that works today. A template's header and footer are the user's own HTML, and such HTML can show a picture by its bare name precisely because it lands beside the report. I therefore keep the bare-name copy for files the sheet names itself. The exception is a bare name that is already the place of another file from the sheet. If the sheet uses both bg.png and images/bg.png, today the later one in the sheet ends up as bg.png; with the new lines bg.png is always the sheet's own bg.png. Files found only through an imported sheet get no bare copy, since nothing can depend on one yet, except an imported sheet itself when the first sheet names it.

GetSiteMapCSS has the same need and currently copies only the sheet. Both entry points have callers: the SEO reports call PrepareReportFiles with their folder, and the sitemap output calls GetSiteMapCSS and writes the returned link into the page. I let the sitemap use the same list of files, without the bare copies, as it never had them. The visible consequence is that the sitemap folder may now receive subfolders and pictures, and a file already at one of those places is replaced, just as the sheet is. The returned link element does not change.

Error behaviour deserves attention in copyTo. It creates folders only when the place contains a slash. The sheet comes first in the list and has no slash, so a missing sitemap folder is still met by the attempt to write the sheet and is not quietly created. When a subfolder cannot be made, for instance because a regular file has its name, the result is a vx::Error with the same wording that PrepareReportFiles uses for its own folder. A missing picture is skipped as before, and so is a missing custom sheet.

The test for a file that already lies at its target stays in place and now covers subfolders. If the report is written into the folder that holds the sheet, images/bg.png resolves to itself and is not rewritten. Neither copy function needs a result any longer, because PrepareReportFiles tests for the sheet directly before it collects the files, so both return nothing.

Tests should pin down the layout. A sheet with url("images/bg.png") should yield both images/bg.png and bg.png in the report folder, with the sheet's bytes unchanged. Further cases are a quoted name with brackets, a %20 name, a malformed percent sign, two sheets importing each other, and an imported sheet in a subfolder that refers upwards but stays inside the root. A reference that climbs out of the sheet's folder should still leave nothing in the target. For the sitemap, one test should confirm the picture's place and the unchanged link.

@@ -6,6 +6,8 @@
  * failure. LoadEnginesToSubmission fills the records which UpdateSubmissionStatus later turns into
  * values and texts. TDMReports only forwards to the free functions with the module's own tables,
  * while DMUserPrompts and DMText keep the rest usable without a window or a data module.
+ * A custom style sheet is copied as it stands, so the files it refers to keep their places
+ * relative to it.
  */
 #include "core/ztDataModuleReports.h"
 
@@ -33,9 +35,11 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -177,56 +181,59 @@
     return f.readAll();
 }
 
-// Copies an existing regular file into directory under its bare name; a
-// missing source is skipped. Returns whether it copied.
-bool copyInto(const QString &source, const QString &directory)
+// Copies an existing regular file to place, a path relative to directory; a
+// missing source is skipped.
+void copyTo(const QString &source, const QString &directory, const QString &place)
 {
     const QFileInfo info(source);
     if (!info.isFile())
-        return false;
-    const QString name = info.fileName();
-    if (name.isEmpty())
-        return false;
-    const QString target = QDir(directory).filePath(name);
+        return;
+    const QDir dir(directory);
+    // Folders are made only for a place that names some. A bare name leaves a missing directory to
+    // show up as a file that cannot be written.
+    const int slash = place.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !dir.mkpath(place.left(slash)))
+        throw vx::Error(QStringLiteral("Cannot create the folder \"%1\".")
+                            .arg(dir.filePath(place.left(slash))));
+    const QString target = dir.filePath(place);
     // Stops a file from being read and written onto itself when the source already lies in the
     // directory, also when a link leads there. A target that does not exist yet has an empty
     // canonical path, which cannot equal that of the existing source, so it goes on to the copy.
     if (QFileInfo(target).canonicalFilePath() == info.canonicalFilePath())
-        return true; // already there
+        return; // already there
     writeFile(target, readFile(source));
-    return true;
-}
-
-// The names a style sheet refers to with "url(...)", quotes, query and
-// fragment taken off; data and remote addresses are left out.
+}
+
+// The same under the source's bare name.
+void copyInto(const QString &source, const QString &directory)
+{
+    copyTo(source, directory, QFileInfo(source).fileName());
+}
+
+// The names a style sheet refers to with "url(...)" or "@import", quotes, query,
+// fragment and percent coding taken off; data and remote addresses are left out.
 QStringList styleSheetUrls(const QString &css)
 {
-    // A plain text scan, not a CSS parser, so a "url(" inside a comment is found too. For
-    // url('bg.png?v=2') the brackets give 'bg.png?v=2' with its quotes, then bg.png?v=2, and the
-    // cut at the question mark leaves bg.png. A name used twice appears twice in the result.
+    // A plain text scan, not a CSS parser, so a "url(" inside a comment is found too. A quoted name
+    // ends at its own quote, so the brackets in url("bg (1).png") belong to the name; without
+    // quotes it ends at the first closing bracket. A name used twice appears twice in the result.
+    static const QRegularExpression reference(
+        QLatin1String(R"re((?:url\(\s*|@import\s*)(?:"([^"\r\n]*)"|'([^'\r\n]*)')|url\(([^)]*)\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     QStringList urls;
-    int from = 0;
-    for (;;) {
-        const int open = css.indexOf(QLatin1String("url("), from, Qt::CaseInsensitive);
-        if (open < 0)
-            break;
-        const int start = open + 4;
-        const int close = css.indexOf(QLatin1Char(')'), start);
-        // An unclosed bracket ends the scan; the names found so far are kept.
-        if (close < 0)
-            break;
-        // Moved on before any check below can continue the loop, otherwise a skipped reference
-        // would be found again without end.
-        from = close + 1;
-        QString ref = css.mid(start, close - start).trimmed();
-        if (ref.size() >= 2 && (ref.front() == QLatin1Char('"') || ref.front() == QLatin1Char('\''))
-            && ref.back() == ref.front())
-            ref = ref.mid(1, ref.size() - 2).trimmed();
-        // Done after the quotes are off. Cutting first would remove the closing quote of
-        // "a.png?v=2" and leave the opening one in the name.
-        const int cut = ref.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    for (auto it = reference.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three groups takes part in a match; the other two are empty.
+        QString ref = (match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
+        const int cut = ref.indexOf(queryOrFragment);
         if (cut >= 0)
             ref.truncate(cut);
+        // Decoded after the cut, because a coded "%23" is part of the name while a raw "#" is not.
+        // A name with a stray percent sign, such as "100%.png", is not coded and stays as written.
+        if (!ref.contains(strayPercent))
+            ref = QUrl::fromPercentEncoding(ref.toUtf8());
         // "data:", "http://", "C:/..." have a scheme or drive; none is a
         // file beside the sheet.
         if (ref.isEmpty() || ref.contains(QLatin1Char(':')))
@@ -253,6 +260,57 @@
     if (real.isEmpty() || root.isEmpty() || !real.startsWith(root + QLatin1Char('/')))
         return {};
     return real;
+}
+
+// A file that belongs to a style sheet.
+struct SheetFile
+{
+    QString source; // where it lies now
+    QString place;  // its path relative to the sheet's folder, as the references have it
+    bool direct;    // named by the sheet itself, not by an imported one
+};
+
+// The existing sheet, first, and the files inside its folder that it or a
+// sheet it imports refers to; vx::Error when a sheet cannot be read.
+QList<SheetFile> styleSheetFiles(const QString &sheet)
+{
+    const QFileInfo info(sheet);
+    const QString folder = info.absolutePath();
+    QList<SheetFile> files;
+    files.append(SheetFile{sheet, info.fileName(), false});
+    // Each place is taken once, which also ends the walk for sheets that import each other.
+    QSet<QString> places;
+    places.insert(info.fileName());
+    for (int i = 0; i < files.size(); ++i) {
+        // A copy, because the list grows below and may move its items.
+        const SheetFile from = files.at(i);
+        if (i > 0 && !from.place.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            continue;
+        // References count from the folder of the sheet they stand in: "../bg.png" in
+        // "parts/base.css" means "bg.png" beside the first sheet.
+        const QString base = from.place.left(from.place.lastIndexOf(QLatin1Char('/')) + 1);
+        const QStringList refs = styleSheetUrls(QString::fromUtf8(readFile(from.source)));
+        for (const QString &ref : refs) {
+            if (QDir::isAbsolutePath(ref))
+                continue;
+            // The place is used below the target folder as well, so it must not lead upwards.
+            const QString place = QDir::cleanPath(base + ref);
+            if (place.startsWith(QLatin1String("../")) || places.contains(place))
+                continue;
+            const QString source = fileInsideFolder(folder, place);
+            if (source.isEmpty() || !QFileInfo(source).isFile())
+                continue;
+            places.insert(place);
+            files.append(SheetFile{source, place, i == 0});
+        }
+    }
+    return files;
+}
+
+void copySheetFiles(const QList<SheetFile> &files, const QString &directory)
+{
+    for (const SheetFile &file : files)
+        copyTo(file.source, directory, file.place);
 }
 
 } // namespace
@@ -332,8 +390,8 @@
     if (ACSSFile.isEmpty() || !QFileInfo(ACSSFile).isFile())
         return {};
     // The link below holds the bare file name only, so it works just when the sheet lies in the
-    // same folder as the page; hence the copy.
-    copyInto(ACSSFile, ATempFolder);
+    // same folder as the page; hence the copy. The files the sheet refers to go along with it.
+    copySheetFiles(styleSheetFiles(ACSSFile), ATempFolder);
     return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\" />")
         .arg(EscapeHTML(QFileInfo(ACSSFile).fileName()));
 }
@@ -361,16 +419,20 @@
     const QString css = ATemplate->ReportCustomCSS;
     // Without the sheet there is nothing to search for pictures, so a missing one ends the work
     // here without an error.
-    if (!copyInto(css, ADirectory))
+    if (!QFileInfo(css).isFile())
         return;
-    // References are resolved against the folder the sheet came from, not the one it was copied
-    // to, because the pictures still lie beside the original.
-    const QString folder = QFileInfo(css).absolutePath();
-    const QString text = QString::fromUtf8(readFile(css));
-    for (const QString &ref : styleSheetUrls(text)) {
-        const QString source = fileInsideFolder(folder, ref);
-        if (!source.isEmpty())
-            copyInto(source, ADirectory);
+    const QList<SheetFile> files = styleSheetFiles(css);
+    copySheetFiles(files, ADirectory);
+    // What the sheet names itself also goes beside the report under its bare name, because the
+    // template's header or footer may show it by that name. A name that is the place of another
+    // file of the sheet is left to that file.
+    for (const SheetFile &file : files) {
+        const QString name = QFileInfo(file.source).fileName();
+        const bool taken = std::any_of(files.cbegin(), files.cend(), [&name](const SheetFile &other) {
+            return other.place == name;
+        });
+        if (file.direct && !taken)
+            copyInto(file.source, ADirectory);
     }
 }
 
